The line commands and the line-edge caret moves go wrong in a memo with very long lines. They see at most 8192 bytes on either side of the selection, so duplicating, deleting, joining or moving lines, or deleting to the line end, can act on a fragment and tear a line in two. Jumping to a line's start or end can stop in its middle, and the check for whether lines can move may miss the neighbouring line. These operations should treat lines as complete, whatever their length. Word commands and arrow stops should keep their bounded reading.

The cause is in the three-argument `WindowAround`. It finds the lines around the selection, from the line before to the line after, and then cuts that stretch to `kWindowReach` bytes on each side, which is 8192. The text it returns carries no sign that it was cut. A rule that receives it takes the first unit of the window for the start of a line and the last unit for the end of one, even when both lie in the middle of a line.

For a word rule this is harmless in practice, because the boundary it looks for is normally close to the caret. The same holds for arrow stops, which ask only whether the caret is at an edge. For a line rule it is wrong, because the distant edge of the line is exactly what the rule needs. The comment on the constant names "the word and line rules" together, and that grouping is the mistake.

The most visible case is `CaretToLineEdge`. Take a memo that is a single line of 20000 ASCII characters, with the caret at 10000. The window starts at 10000 - 8192 = 1808 and ends at 10000 + 8192 = 18192. `LogicalLineAt` then sees 16384 units without a break, so the jump to the end puts the caret at 18192 and the jump to the start puts it at 1808. With the new lines the two answers are 20000 and 0.

The editing commands are worse, because they damage text. Take a first line of 9999 letters `a` plus a line feed, and a second line holding only `B`, with the caret before `B` at byte 10000. The window starts at 1808, so it holds 8191 letters, the break and `B`. Moving the line up swaps it with what looks like a complete previous line, and the memo probably becomes 1808 letters followed directly by `B`, then a break, then the other 8191 letters. The long line is split, and `B` is glued to its first part.

With whole lines, the window for that same memo starts at 0. The rule sees all 9999 letters as the previous line, and the result is `B`, a break and the untouched long line. Undo would recover from today's behaviour, but only if the user notices the damage.

`CanMoveLinesNow` has a quieter form of the same fault. Suppose the first line is `A` with a line feed and the second is 20000 characters long, with the caret at byte 12002. The cut start is 3810, which lies inside the second line, so the window contains no previous line at all. `CanMoveLines` then probably answers that moving up is impossible. The context menu takes its move-up and move-down state from this function, so the check and the command have to look at the same text.

Raising `kWindowReach` would only move the threshold, and removing the cut everywhere would make each word move in an enormous line read and convert all of it. The bound is there for good reason where the rule is about the caret's surroundings. So I separate the two needs: `WindowAround` keeps its cut and its signature, and a new `WholeLinesAround` returns the same lines uncut.

To avoid two copies of the position arithmetic, I split the present function into its steps. `BytesBetween` converts the two indices, `LinesAround` finds the complete lines, `CutToReach` applies the bound and moves the edges to character boundaries, and `ReadWindow` fetches and converts the bytes. `WindowAround` is then all four, and `WholeLinesAround` is the same chain without the cut. The short overload that takes a `Selection` still forwards to the bounded version, so its callers get what they get now.

The end of the lines needs care. The present code asks for the start of line `lastLine + 2`, clamps the reply, and then overrides it with the text length when no such line exists. I express this as one choice: the start of that line when it exists, otherwise the length. For a line that exists, its start cannot lie past the end of the text, so the clamp has nothing left to do.

The search for character boundaries belongs only with the cut. A line start is never inside a well-formed UTF-8 character, and the end of the text is an edge anyway, so complete lines need no adjustment. For the bounded window the two loops stay as they are and still move the edges outwards, so a character of several bytes at the cut is included whole.

For `CaretToLineEdge` I do not read the lines at all. Scintilla already knows where a line starts and where its content ends before the break, so `PositionFromLine` and `LineEndPosition` answer directly, and the adapter turns the byte position into an index. A line of several megabytes is then not copied just to move the caret. The line is still the one at the selection's end, and `SetCaret` still collapses the selection.

That substitution depends on both sides agreeing about what a line is. The line rules end a line at CR, LF or CR LF, and Scintilla does the same by default. An index between CR and LF belongs to the line that the CR ends in both. Whether the editor's setup turns on the optional Unicode line ends still has to be checked; `WindowAround` already relies on Scintilla's lines to find its neighbours, so this is not a new kind of dependency.

The price is that a local command on a huge line now reads that line and its neighbours in full. I accept this, because the command has to rewrite or copy that text anyway, and a large selection is already read whole: the cut only ever applies outside it. The movability check pays the same cost when the menu state is built, which is a deliberate user action and not something that happens on each keystroke. For lines that fit within the bound, both windows cover the same bytes and the results do not change.

Tests should pin down lengths beyond 8192 on both sides of the caret. The useful ones are the 20000-character line with jumps to 0 and 20000, the move of `B` above 9999 letters, a duplicate and a delete with the caret in the middle of a long line, and the movability check at byte 12002. One case with Japanese text would confirm that byte positions and UTF-16 indices still agree at the edges, and one word move in the same long line would guard the bounded path.

@@ -44,8 +44,10 @@
     }
 }
 
-// At most this many bytes on either side of the caret are read for the word
-// and line rules: a memo of one enormous line stays as fast as any other.
+// At most this many bytes on either side of the selection are read for the
+// rules that judge what is next to the caret (words and arrow stops): there a
+// memo of one enormous line stays as fast as any other. The line commands
+// need their lines complete and are not bound by it.
 constexpr std::size_t kWindowReach = 8192;
 
 std::size_t LengthOf(EditorWindow& ed) {
@@ -54,7 +56,8 @@
 
 // The lines around a selection, from the line before it to the line after
 // it, in UTF-16 with the index of their first unit: what the word and line
-// rules look at instead of the whole memo.
+// rules look at instead of the whole memo. WholeLinesAround gives the lines
+// complete, WindowAround cuts them to what is near the selection.
 struct TextWindow {
     // UTF-16 text of the bytes from the window's start to its end.
     std::u16string text;
@@ -86,34 +89,64 @@
     return (byte & 0xC0) != 0x80;
 }
 
-TextWindow WindowAround(EditorWindow& ed, std::size_t fromIndex, std::size_t toIndex) {
-    EditorTextState& state = ed.text;
+// Byte positions [start, end) of the memo.
+struct ByteSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The bytes between two UTF-16 indices, given in either order.
+ByteSpan BytesBetween(EditorWindow& ed, std::size_t fromIndex, std::size_t toIndex) {
+    EditorTextState& state = ed.text;
+    return {ToBytePosition(state.adapter, state.model, std::min(fromIndex, toIndex)),
+            ToBytePosition(state.adapter, state.model, std::max(fromIndex, toIndex))};
+}
+
+// The complete lines selected touches, with the line before them and the line after them.
+ByteSpan LinesAround(EditorWindow& ed, ByteSpan selected) {
+    const std::size_t firstLine = ToSize(ed.sci.LineFromPosition(selected.start));
+    const std::size_t lastLine = ToSize(ed.sci.LineFromPosition(selected.end));
+    // The line after ends where line lastLine + 2 starts; without such a line the span runs to the
+    // end of the memo.
+    const bool endsAtLineStart = lastLine + 2 < ToSize(ed.sci.LineCount());
+    ByteSpan lines;
+    lines.start = ToSize(ed.sci.PositionFromLine(firstLine > 0 ? firstLine - 1 : 0));
+    lines.end = ToSize(endsAtLineStart ? ed.sci.PositionFromLine(lastLine + 2) : ed.sci.Length());
+    return lines;
+}
+
+// Cuts lines to kWindowReach bytes on each side of selected. For a caret at byte 20000 of a single
+// line, start moves from 0 to 11808. An edge inside a character moves outwards to include it.
+ByteSpan CutToReach(EditorWindow& ed, ByteSpan lines, ByteSpan selected) {
     const std::size_t length = ToSize(ed.sci.Length());
-    const std::size_t from = ToBytePosition(state.adapter, state.model, std::min(fromIndex, toIndex));
-    const std::size_t to = ToBytePosition(state.adapter, state.model, std::max(fromIndex, toIndex));
-    const auto firstLine = ToSize(ed.sci.LineFromPosition(from));
-    const auto lastLine = ToSize(ed.sci.LineFromPosition(to));
-    std::size_t start = ToSize(ed.sci.PositionFromLine(firstLine > 0 ? firstLine - 1 : 0));
-    std::size_t end = std::min(length, ToSize(ed.sci.PositionFromLine(lastLine + 2)));
-    // When lastLine + 2 is at or past the line count there is no such line start, and a negative
-    // reply would have made end 0, so the window runs to the end of the memo instead.
-    if (lastLine + 2 >= ToSize(ed.sci.LineCount())) end = length;
-    // The window is then cut to kWindowReach bytes on each side. For a caret at byte 20000 of a
-    // single line, start moves from 0 to 11808.
-    if (from > start + kWindowReach) start = from - kWindowReach;
-    if (end > to + kWindowReach) end = to + kWindowReach;
-    while (start > 0 && !StartsCharacter(ed, start)) --start;
-    while (end < length && !StartsCharacter(ed, end)) ++end;
-
-    // The buffer is one byte longer than the range to hold the NUL that GetTextRangeFull writes.
+    if (selected.start > lines.start + kWindowReach) lines.start = selected.start - kWindowReach;
+    if (lines.end > selected.end + kWindowReach) lines.end = selected.end + kWindowReach;
+    while (lines.start > 0 && !StartsCharacter(ed, lines.start)) --lines.start;
+    while (lines.end < length && !StartsCharacter(ed, lines.end)) ++lines.end;
+    return lines;
+}
+
+TextWindow ReadWindow(EditorWindow& ed, ByteSpan span) {
+    // The buffer is one byte longer than the span to hold the NUL that GetTextRangeFull writes.
     // The reply is the count of bytes copied, so the resize drops that NUL.
-    std::string bytes(end - start + 1, '\0');
+    std::string bytes(span.end - span.start + 1, '\0');
     Sci_TextRangeFull range {};
-    range.chrg.cpMin = static_cast<Sci_Position>(start);
-    range.chrg.cpMax = static_cast<Sci_Position>(end);
+    range.chrg.cpMin = static_cast<Sci_Position>(span.start);
+    range.chrg.cpMax = static_cast<Sci_Position>(span.end);
     range.lpstrText = bytes.data();
     bytes.resize(ToSize(ed.sci.GetTextRangeFull(&range)));
-    return {Utf8ToUtf16Lenient(bytes), ToIndex(state.adapter, state.model, start)};
+    return {Utf8ToUtf16Lenient(bytes), ToIndex(ed.text.adapter, ed.text.model, span.start)};
+}
+
+// For the line commands: a line cut short would be copied, moved or deleted only in part.
+TextWindow WholeLinesAround(EditorWindow& ed, Selection selection) {
+    return ReadWindow(ed, LinesAround(ed, BytesBetween(ed, selection.Start(), selection.End())));
+}
+
+// For the word and arrow rules: the same lines, but no more of them than kWindowReach allows.
+TextWindow WindowAround(EditorWindow& ed, std::size_t fromIndex, std::size_t toIndex) {
+    const ByteSpan selected = BytesBetween(ed, fromIndex, toIndex);
+    return ReadWindow(ed, CutToReach(ed, LinesAround(ed, selected), selected));
 }
 
 TextWindow WindowAround(EditorWindow& ed, Selection selection) {
@@ -235,7 +268,7 @@
     const Selection selection = EditorSelection16(ed);
     std::optional<TextEdit> edit;
     if (IsLocalCommand(command)) {
-        const TextWindow window = WindowAround(ed, selection);
+        const TextWindow window = WholeLinesAround(ed, selection);
         if (LengthOf(ed) == 0) return false;
         edit = RunLineCommand(command, window.text, window.Local(selection));
         if (edit) edit = window.Global(*edit);
@@ -256,9 +289,9 @@
 bool CanMoveLinesNow(EditorWindow& ed, int direction) {
     if (!ServesText(ed)) return false;
     const Selection selection = EditorSelection16(ed);
-    const TextWindow window = WindowAround(ed, selection);
     // The window holds the line before and the line after the selection, which are the lines a
-    // move up or down would cross.
+    // move up or down would cross. It is the window the move itself works on, so both agree.
+    const TextWindow window = WholeLinesAround(ed, selection);
     return CanMoveLines(window.text, window.Local(selection), direction);
 }
 
@@ -295,12 +328,15 @@
 
 void CaretToLineEdge(EditorWindow& ed, bool toEnd) {
     if (!ServesText(ed)) return;
+    EditorTextState& state = ed.text;
     // The line is taken at the selection's end, not at the caret, and SetCaret without extend
     // collapses any selection.
     const std::size_t end = EditorSelection16(ed).End();
-    const TextWindow window = WindowAround(ed, end, end);
-    const LineRange line = LogicalLineAt(window.text, end - window.offset);
-    SetCaret(ed, window.offset + (toEnd ? line.contentEnd : line.start), false);
+    // Scintilla knows both edges of its lines, so a line of any length is crossed without reading
+    // its text. LineEndPosition is the position before the line break.
+    const auto line = ed.sci.LineFromPosition(ToBytePosition(state.adapter, state.model, end));
+    const std::size_t edge = ToSize(toEnd ? ed.sci.LineEndPosition(line) : ed.sci.PositionFromLine(line));
+    SetCaret(ed, ToIndex(state.adapter, state.model, edge), false);
 }
 
 // Looks for the word in the window around index; when one is found it is selected, with the caret
